When a sysop chat ends, the caller sees only the time it ended. The chat's minutes are given back through TimeAdjust, but the caller is never told, so they may think the chat used up their time online.

After a chat of at least one minute, please show the caller how long it lasted, that it does not count against their time, and how much time they have left. Use readable words such as "1 hour 5 minutes". This must stay correct across midnight and agree with the start and end times shown. A chat of zero minutes should end as it does today.

At the end of a chat, DoorChat prints "Sysop CHAT ended at" with the clock time, subtracts the chat's minutes from TimeAdjust and calls DoorStatusLine. The credit is real, but it exists only as arithmetic. The caller gets a start time and an end time, and has to guess whether the minutes between them were charged. On a board where time online is rationed that is a fair worry, and the door already holds the answer at this point.

The natural place to tell the caller is directly after DoorStatusLine. That function recomputes the time fields, so after it TimeLeft should include the minutes just given back. Printing before the call would risk showing the old value. The spot also comes before the closing PressEnter, and the saved screen is replayed only after that pause. The caller therefore has as long as they like to read the new lines.

I considered extending the "Sysop CHAT ended at" line itself, but I prefer to keep that text exactly as it is and print separate lines below it. Two facts are worth giving: the length of the chat, and the time left. Joined in one sentence they can pass 80 columns once both durations have hours and minutes, so each gets its own line. The colour stays the bright white (fore 15) of the start and end lines, because the new lines belong to the same announcement.

The length has to agree with the two times the caller has just read. At present ClockText and MinuteOfDay each read the clock for themselves, so the printed time and the minute used for the credit come from two readings. If the minute turns over between them, the screen could say 18:00 and 18:05 while the credit is 4 minutes. That hardly mattered while the credit was invisible, but it would look wrong once the number is printed. I therefore take one DateTime at the start and one at the end, and pass each to both the text and the calculation.

This moves the start reading ahead of the start line and the end reading ahead of the end line. The credit can differ from today's only when a minute boundary falls during one of those prints, and in that case it now matches the displayed times. I consider that part of the request, since the shown length and the credited length must be the same number.

The midnight rule stays the same and moves into a helper, MinutesBetween. For a chat from 23:58 to 00:03 the present lines compute 3 - 1438 + 1440 = 5 and subtract 5 from TimeAdjust. The new lines take the difference of -1435, see that it is negative, add 1440 and also get 5. The caller then reads "Chat time: 5 minutes, not counted against your time." As before, the method works on the time of day, so it assumes a chat shorter than a day, and the helper's comment says so.

For an ordinary case, take a chat from 18:00 to 18:05 after which TimeLeft is 42. Today the caller sees "Sysop CHAT ended at 18:05" and then the pause prompt, while TimeAdjust drops by 5. With the new lines TimeAdjust still drops by 5, and two lines follow the end line: "Chat time: 5 minutes, not counted against your time." and "Your time left: 42 minutes." A chat from 18:00 to 19:05 gives "1 hour 5 minutes" in the first of them.

The wording needs some care with units. DurationText leaves out the hours when there are none, and leaves out the minutes when the hours come out even, so 60 becomes "1 hour" and 120 becomes "2 hours". CountText handles the singular, so that 1 gives "1 minute". The time left can legitimately be 0, since the session record describes TimeLeft as never negative but does not rule out zero. In that case the text is "0 minutes" rather than an empty string.

A chat that begins and ends within the same clock minute has nothing to give back. Announcing "0 minutes" would be noise, so PrintChatTime returns without output when the count is not positive. The sysop who opens the chat by mistake and leaves at once then gets the same ending as today: the end line and the pause.

The screen layout also has to hold after a long chat, when the cursor is at the bottom of the caller's area. The end line finishes with a new line, so the first new line of text starts on a fresh row, and each of the two ends with a new line as well. The pause prompt stands on row 23, and that final new line keeps it from landing on the time left. Because the start line, the end line and the two additions use the same print arguments, a small PrintNotice holds them once. It reads the cursor from the session at the moment of printing, as the present calls do.

When the sysop's local display was off, DoorChat clears the local screen after the chat and before the pause, so the sysop loses sight of these lines just as they lose the end line. The caller's side is not affected by that clearing, and the caller is the one the message is for. I see no reason to treat the local screen differently here.

A test with the simulated clock should pin down a chat of 5 minutes: the exact length line, a time-left line matching TimeLeft, and TimeAdjust lower by 5. A second should run from 23:58 to 00:03 and expect the same 5 minutes, and a third should last 65 minutes to cover the hour wording. A chat of zero minutes should show neither new line and leave TimeAdjust alone. Any existing test that compares the caller's whole output after a chat of a minute or more still has to be checked, because it would now contain two more lines.

@@ -2,7 +2,8 @@
  * Runs a sysop chat over whatever screen the caller had. It saves the screen, the cursor, the
  * pending input line and the no-new-line flag, sets LocalDisplay to -1 and the console's activity,
  * then reads chat lines until the sysop ends the input. The chat's minutes are subtracted from
- * TimeAdjust, wrapping at midnight. It then restores the activity and display, and after a pause
+ * TimeAdjust, wrapping at midnight, and when there are any the caller is told how long the chat
+ * was and how much time is left. It then restores the activity and display, and after a pause
  * replays the saved screen and restores the cursor, input line and flag.
  */
 #include "console/chat.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
 constexpr int kMinutesPerDay = 1440;
 constexpr std::uint8_t kTextAttr = 0x07;  // light grey on black
 
@@ -37,17 +39,50 @@
                           .promptFore = 11,
                           .echo = 1};
 
-int MinuteOfDay() {
-  const DateTime now = Plat().clock().Now();
-  return now.hour * 60 + now.minute;
+int MinuteOfDay(const DateTime& when) { return when.hour * kMinutesPerHour + when.minute; }
+
+// The minutes from one clock reading to a later one, less than a day after it.
+int MinutesBetween(const DateTime& from, const DateTime& to) {
+  const int minutes = MinuteOfDay(to) - MinuteOfDay(from);
+  // Crossing midnight adds a day: from 23:58 (1438) to 00:03 (3) gives 3 - 1438 + 1440 = 5
+  // minutes.
+  return minutes < 0 ? minutes + kMinutesPerDay : minutes;
 }
 
-// The time of day as HH:MM.
-std::string ClockText() {
-  const DateTime now = Plat().clock().Now();
+// The time of day of a clock reading as HH:MM.
+std::string ClockText(const DateTime& when) {
   char text[8];
-  std::snprintf(text, sizeof text, "%02d:%02d", now.hour % 100, now.minute % 100);
+  std::snprintf(text, sizeof text, "%02d:%02d", when.hour % 100, when.minute % 100);
   return text;
+}
+
+// A count with its unit: "1 hour", "5 minutes".
+std::string CountText(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A number of minutes in words: "0 minutes", "1 hour", "2 hours 5 minutes".
+std::string DurationText(int minutes) {
+  const int hours = minutes / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  if (hours == 0) return CountText(rest, "minute");
+  std::string text = CountText(hours, "hour");
+  if (rest != 0) text += " " + CountText(rest, "minute");
+  return text;
+}
+
+// One bright white line at the session's cursor, on both sides.
+void PrintNotice(const std::string& text) {
+  const DoorSession& d = Session();
+  DoorPrint(text, {.fore = 15, .row = d.CursorRow, .col = d.CursorCol, .newLine = 1});
+}
+
+// Tells the caller that the chat was free and what time is left. A chat within one clock minute
+// gave nothing back and is passed over in silence.
+void PrintChatTime(int chat_minutes, int minutes_left) {
+  if (chat_minutes <= 0) return;
+  PrintNotice("Chat time: " + DurationText(chat_minutes) + ", not counted against your time.");
+  PrintNotice("Your time left: " + DurationText(minutes_left) + ".");
 }
 
 }  // namespace
@@ -72,9 +107,9 @@
   console.SetActivity("in a chat with the sysop");
 
   DoorCls();
-  DoorPrint("Sysop CHAT active at " + ClockText(),
-            {.fore = 15, .row = d.CursorRow, .col = d.CursorCol, .newLine = 1});
-  const int start = MinuteOfDay();
+  // One reading serves both the time shown and the minutes counted, here and at the end.
+  const DateTime begun = Plat().clock().Now();
+  PrintNotice("Sysop CHAT active at " + ClockText(begun));
   d.ChatActive = 1;
   d.CursorRow = 3;
   d.CursorCol = 1;
@@ -90,13 +125,13 @@
 
   d.InputLine.clear();
   DoorNewLine(2);
-  DoorPrint("Sysop CHAT ended at " + ClockText(),
-            {.fore = 15, .row = d.CursorRow, .col = d.CursorCol, .newLine = 1});
-  const int end = MinuteOfDay();
-  // Crossing midnight adds a day: from 23:58 (1438) to 00:03 (3) gives 3 - 1438 + 1440 = 5
-  // minutes.
-  d.TimeAdjust -= end - start + (end < start ? kMinutesPerDay : 0);
+  const DateTime ended = Plat().clock().Now();
+  PrintNotice("Sysop CHAT ended at " + ClockText(ended));
+  const int chat_minutes = MinutesBetween(begun, ended);
+  d.TimeAdjust -= chat_minutes;
+  // Recomputes TimeLeft, so the time told to the caller has the chat's minutes back in it.
   DoorStatusLine();
+  PrintChatTime(chat_minutes, d.TimeLeft);
 
   d.ChatActive = 0;
   console.SetActivity(activity);
@@ -109,7 +144,8 @@
     screen.ClearAll();
   }
   PressEnter();
-  // Replayed only after the caller has pressed Enter, so the chat's end stays readable until then.
+  // Replayed only after the caller has pressed Enter, so the chat's end and the time left stay
+  // readable until then.
   DoorReplayScreen(saved);
   d.CursorRow = row;
   d.CursorCol = col;
